A wizard started with a document on its command line, for example from a file manager's "Open with", ignores that argument and offers the stored source instead. Start the wizard with the named document as its source and with a destination proposed for it on the files page. If the user leaves before reaching that page, the stored source must stay as it was.

run_wizard builds the product, checks that it has a convertor, adds the pages and returns window.run(). It never looks at the command line, so the pages can only offer what the convertor loaded from its settings. If the stored source is /home/u/old.pdf and the program starts in /tmp with the argument report.pdf, the files page still proposes /home/u/old.pdf. With the new lines, convertor.source is /tmp/report.pdf before the window runs. Without an argument, run_wizard returns window.run() exactly as today.

I read the argument through QCoreApplication::arguments(), because QApplication has already taken out the options it understands, such as -platform and its value. The first remaining argument that is neither empty nor starts with a dash is the document, and later ones are ignored. A file whose name starts with a dash can still be given as ./-name.pdf. The path has to become absolute, because the convertor stores its source in the settings, and a bare report.pdf would mean something else when the next start happens in another folder. Whether the file exists is not checked here. The files page already checks the document on Next, and a second check would only produce a second message.

Setting the source alone is not enough. The files page treats the source it finds on entry as one that already has its destination, so the destination of the previous document would remain beside the new source. Computing a destination in run_wizard would duplicate the page's rules, including a product's own make_dest. Instead I call the page's begin_edit_dest, which is what proposes a destination for a source. It has to run after the page has filled its fields, so I connect to the shell's page_shown signal. I find the page with qobject_cast rather than by the id 104, so that a product's page derived from sel_file_page is also served. The call goes through the shell's guarded, so an exception does not cross Qt's event loop.

The proposal must happen once only, otherwise returning to the files page with Back would overwrite a destination the user has typed. pending_source holds the path until the proposal is made and is then cleared. The product's convertor stores its settings when it is destroyed, even after Cancel, so source and destination must not drift apart. store_settings therefore writes both fields to the convertor right after the proposal. If the window closes while pending_source is still set, the files page was not reached, and the stored source is put back. pending_source is declared before the window, so the reference the lambda captures outlives the shell.

A test should start a wizard with a relative path and find the absolute path and a matching destination on the files page. It should also type another destination, go on and come back, and find the typed one kept. A third case cancels on the welcome page and expects the old source in the convertor. A start with only the program name should behave as before.

@@ -21,6 +21,7 @@
 #include "tk_trace.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -55,9 +56,24 @@
         previous_handler(type, context, text);
 }
 
-// The body of the guarded block: product, window.
+// The document named on the command line, as an absolute path: the first argument that is neither
+// empty nor an option (QApplication has taken out its own). The empty text when there is none.
+std::string source_argument()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('-')))
+            return QFileInfo(argument).absoluteFilePath().toStdString();
+    }
+    return std::string();
+}
+
+// The body of the guarded block: product, window, the document of the command line.
 int run_wizard(const wizard_product_factory& make_product)
 {
+    // Set until the files page has proposed a destination for it; the window's slot refers to it.
+    std::string pending_source = source_argument();
     const std::unique_ptr<wizard_product> product = make_product();
     // The pages dereference the convertor, so both the product and its convertor must be present.
     TK_CHECK(product != nullptr && product->description.convertor != nullptr);
@@ -67,7 +83,29 @@
         product->description.add_pages(window);
     else
         window.add_standard_pages();
-    return window.run();
+    if (pending_source.empty())
+        return window.run();
+
+    tk_converter& convertor = *product->description.convertor;
+    const std::string stored_source = convertor.source;
+    convertor.source = pending_source;
+    wizard_shell& shell = window.shell();
+    // The files page proposes nothing for a source it finds on entry, so it is asked to, once.
+    QObject::connect(&shell, &wizard_shell::page_shown, &shell, [&](int id) {
+        auto* const page = qobject_cast<sel_file_page*>(shell.page_by_id(id));
+        if (page == nullptr || pending_source.empty())
+            return;
+        shell.guarded([&] {
+            page->begin_edit_dest(pending_source);
+            pending_source.clear();
+            page->store_settings();
+        });
+    });
+    const int status = window.run();
+    // The files page was not reached: the stored source and destination stay together.
+    if (!pending_source.empty())
+        convertor.source = stored_source;
+    return status;
 }
 
 } // namespace
